The factors between points, millimetres and inches are spelled out more than once in the margin code. `convertToPointUnit` has its own millimetre and inch formulas, and `convertPoints` repeats them inside a chain that tests each pair of units by hand. Anyone who corrects a factor or adds a unit has to find every copy, and a missed one would make the two functions disagree about the same margin. Please have the conversion to and from points stated once and used by both functions. This is a cleanup only: every result must stay exactly as it is today, including for unknown unit codes.

`convertToPointUnit` switches on `m_marginUnit` and turns a length into points. Millimetres give `value * 72.0 / 25.4`, inches give `value * 72.0`, and anything else comes back unchanged. `convertPoints` does a related job for a unit change: its `convert` lambda takes a value still in `previousUnit` and returns it in the new unit, using one `if` for each of the six ordered pairs of units.

Two of those six branches, millimetres to points and inches to points, are the same formulas that `convertToPointUnit` already holds. The two branches that start from points are their inverses, again with 72.0 and 25.4 written out. So the relation between the three units is spread over two functions as bare literals, and nothing ties the copies together. They agree today, but only because each was typed correctly.

That matters because the two functions look at the same margins from different sides. The settings panel calls `convertPoints` when the user picks another unit, while the page layout and the run checks call `convertToPointUnit` to place or check those margins. If one copy of a factor changed and the other did not, a margin would be rescaled by one rule and laid out by another, and the code would give no hint of the mismatch.

The natural common ground is the conversion to and from points, since four of the six pairs have points on one side. I put the two factors into named constants, `kPointsPerInch` and `kMillimetresPerInch`, and write two small file-local functions beside the existing helpers in the anonymous namespace. `unitToPoints` takes a value and its unit and returns points, and `pointsToUnit` goes the other way. Both take the unit as a parameter, because `convertPoints` has to convert from `previousUnit`, which is not the value in `m_marginUnit`. That is also why it cannot simply call `convertToPointUnit`.

With those in place, `convertToPointUnit` becomes a single call with `m_marginUnit`. In `convertPoints`, a previous unit of `Points` leads to `pointsToUnit(value, unit)`, and a new unit of `Points` leads to `unitToPoints(value, previousUnit)`. The only explicit pairs left are the two between millimetres and inches. The public signatures do not move, so no header has to change.

A tidier idea is a table of units per inch, with 72 for points, 25.4 for millimetres and 1 for inches, and one formula that divides by the source entry and multiplies by the target entry. It would remove every branch for a known pair. However, the present code multiplies first when it goes from millimetres to points and divides first when it goes from points to millimetres. A single formula has to pick one order, so one of the two directions could differ from today in the last binary digit. This is meant to be a cleanup with identical results, so I keep each order as it stands and say so in a comment.

Sending every pair through points has the same weakness. Millimetres to inches is now one division by 25.4. Through points it would be a multiplication by 72, a division by 25.4 and a division by 72, each of which may round. The direct formula is both shorter and more exact, so I leave those two branches where they are and only replace the literal with the named constant. A short comment explains why they are not folded in, because otherwise somebody would be tempted to finish the job.

Unknown unit codes deserve care. Today a pair with an unknown code on either side matches none of the six branches and the value is returned as it is. Suppose `previousUnit` is 7, the new unit is `Millimetres` and the margin is 10: the result is 10. Had I treated unknown codes as points and always gone through them, the same call would give 10 / 72 * 25.4, about 3.53. With the new order of tests, neither unit is `Points` and neither direct pair matches, so the final `return value` still gives 10.

The other unknown cases also hold. From `Points` to code 7, `pointsToUnit` reaches its default case and returns the value untouched, and from code 7 to `Points`, `unitToPoints` does the same. When both units are `Points`, the first test matches and the default case again hands the value back. Equal units of millimetres or inches fall to the last return, as they do now. The check for zero and negative values stays ahead of all this in the lambda, and I keep it out of the new functions because `convertToPointUnit` has no such check and converts negative lengths today.

Two ordinary inputs show that the arithmetic is the same. A 36-point margin switched to millimetres currently takes the first branch and becomes 36 / 72 * 25.4, which is 12.7; afterwards `pointsToUnit` evaluates the same expression in the same order. A 2-inch margin switched to points is 2 * 72, or 144, from its own branch now and from `unitToPoints` afterwards. `convertToPointUnit(10)` in millimetres stays at about 28.35.

The comments need to follow the rules they describe. The remark that 10 mm gives about 28.35 points, and that other units pass through unchanged, belongs with `unitToPoints`. The remark that 72 points become 1 inch or 25.4 mm moves from the top of `convertPoints` to `pointsToUnit`. What remains in `convertPoints` is the part that is easy to get wrong: `m_marginUnit` already holds the new unit while the margins are still in the old one.

For tests, a table over the six ordered pairs, the equal pairs and one unknown code on each side would pin `convertPoints` completely. Comparing against the formulas as they are written today, with exact equality instead of a tolerance, would also guard the order of operations. The existing tests already drive `convertPoints` from rows of units and check that 25.4 converts to 72 points, so they should keep passing without any change to what they expect.

@@ -19,6 +19,39 @@
 
 namespace veltrane {
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A length in `unit` turned into points: 10 mm gives about 28.35 points. Points and any other unit
+// pass through unchanged.
+double unitToPoints(double value, qint32 unit)
+{
+    switch (unit) {
+    case Millimetres:
+        // Multiplies first, while pointsToUnit divides first; swapping either order can change
+        // the last digit of a result.
+        return value * kPointsPerInch / kMillimetresPerInch;
+    case Inches:
+        return value * kPointsPerInch;
+    default:
+        return value;
+    }
+}
+
+// A length in points turned into `unit`: 72 points becomes 1 inch or 25.4 mm. Points and any other
+// unit pass through unchanged.
+double pointsToUnit(double value, qint32 unit)
+{
+    switch (unit) {
+    case Millimetres:
+        return value / kPointsPerInch * kMillimetresPerInch;
+    case Inches:
+        return value / kPointsPerInch;
+    default:
+        return value;
+    }
+}
 
 bool hasFontDatabase()
 {
@@ -171,23 +204,14 @@
 
 double Numbering::convertToPointUnit(double value) const
 {
-    switch (m_marginUnit) {
-    case Millimetres:
-        // 25.4 mm is 72 points, so 10 mm gives about 28.35 points; Points and any other unit pass
-        // through unchanged.
-        return value * 72.0 / 25.4;
-    case Inches:
-        return value * 72.0;
-    default:
-        return value;
-    }
+    return unitToPoints(value, m_marginUnit);
 }
 
 void Numbering::convertPoints(qint32 previousUnit)
 {
     guarded(QStringLiteral("Error in (Numbering=>convertPoints:) : %@"), [&] {
         // m_marginUnit already holds the new unit, and previousUnit is the one the margins are
-        // still in; 72 points becomes 1 inch or 25.4 mm.
+        // still in.
         const qint32 unit = m_marginUnit;
         auto convert = [&](double value) {
             // Zero and negative margins are kept as they are, and so is any pair of equal or
@@ -195,23 +219,19 @@
             if (value <= 0) {
                 return value;
             }
-            if (previousUnit == Points && unit == Millimetres) {
-                return value / 72.0 * 25.4;
-            }
-            if (previousUnit == Points && unit == Inches) {
-                return value / 72.0;
-            }
-            if (previousUnit == Millimetres && unit == Points) {
-                return value * 72.0 / 25.4;
-            }
+            if (previousUnit == Points) {
+                return pointsToUnit(value, unit);
+            }
+            if (unit == Points) {
+                return unitToPoints(value, previousUnit);
+            }
+            // Millimetres and inches convert directly; going through points would only add
+            // rounding steps.
             if (previousUnit == Millimetres && unit == Inches) {
-                return value / 25.4;
-            }
-            if (previousUnit == Inches && unit == Points) {
-                return value * 72.0;
+                return value / kMillimetresPerInch;
             }
             if (previousUnit == Inches && unit == Millimetres) {
-                return value * 25.4;
+                return value * kMillimetresPerInch;
             }
             return value;
         };
